On a desktop whose list names gnome, with both displays set and no output scaled, we ask Qt for "xcb;wayland" without finding out whether the compositor can draw title bars for Wayland windows. The reason for going through XWayland is that GNOME offers no server-side decorations. A compositor that announces them through the xdg-decoration protocol, though its session also calls itself gnome, gains little from the detour. In that case Qt's own platform choice should stand. Where no such support is announced, the outcome should stay as it is today.

The choice of X11 rests today on two findings: the environment looks like a GNOME Wayland session with an X display, and `largestOutputScale` returns exactly 1. The reason for preferring X11 at all is that a native Wayland window gets only Qt's own plain title bar there, since GNOME provides no server-side decorations. That premise is never checked against the compositor. It is inferred from the desktop list, and the list may name gnome next to another desktop whose compositor does decorate its clients.

The code is already in a good position to check. The first callback of `registryListener` runs for each global that the compositor announces, and today it returns at once for any interface other than `wl_output`. A compositor that supports the xdg-decoration protocol announces a global called `zxdg_decoration_manager_v1`, which is what Qt's Wayland side looks for when it asks for server-side decorations. So the answer already arrives on this connection and is thrown away. Recording it needs no extra connection and no extra round trip.

I compare the interface name as a string and do not bind the global. Binding would need the protocol's generated interface description, which is not part of the core protocol in `wayland-client.h`, and it would gain nothing because I only need to know that the global exists. Narrowing the desktop test instead, for example to lists with gnome alone, would be worse. Distributions put their own name beside gnome while still running GNOME's compositor, so those users would lose today's behaviour.

The fact does not belong in `Outputs`, which describes outputs and is also what the scale events write into. I add a small `Compositor` struct that holds an `Outputs` and a flag, `offersDecorations`, and pass it to the registry listener. The output listener still receives a pointer to the `Outputs` inside it, so the scale handling needs no change. `Compositor` is a local declared after the display, as `Outputs` is now, so the bound outputs are still destroyed before the disconnect and the pointers stay valid through both round trips.

An integer scale can no longer carry the whole answer. Returning 0 for a decorating compositor would work, but it would give one number two unrelated meanings. I therefore turn the function into a yes-or-no question, `xwaylandSuitsBetter`, which is true only if the flag is unset and the largest scale is 1. A failed connection or round trip returns false, which leaves the variable alone just as the 0 does now. The comment at the top of the file and the one at the call describe the old rule, so both have to follow.

Take a compositor that announces one version 4 `wl_output` at scale 1 and also `zxdg_decoration_manager_v1`. Under the present lines the manager is ignored, the function returns 1, and `QT_QPA_PLATFORM` becomes "xcb;wayland". Under the new lines the flag is set, the function returns false, and the variable stays unset. Without the manager, the same output gives true and the variable is set as before. With an output at scale 2 and no manager, the old result is 2 and the new one is false, so Qt's own choice stands both times.

The order of the globals does not matter, because the flag is read only after both round trips. The manager's version does not matter either, as I check the name before the version test meant for outputs. One limit remains: announcing the manager does not oblige a compositor to grant server-side mode to a given window. I accept that, since it is the signal the protocol gives before a window exists. The header also mentions window placement as a benefit of XWayland; where proper title bars are available, I consider that too weak a reason to override Qt.

A test would need a small stand-in Wayland server, and whether the project has one still has to be checked. It should pin down three cases at scale 1: manager announced before the output, manager announced after it, and no manager. Only the last should set the variable. A scale 2 case without the manager should leave it unset, as should a server that cannot be reached. `preferDesktopPlatform` keeps its signature, so the startup code that calls it with `argc` and `argv` needs no change.

@@ -1,9 +1,10 @@
 /*
  * Decides, before Qt starts, whether to put "xcb;wayland" into QT_QPA_PLATFORM.
  * preferDesktopPlatform leaves everything alone unless no platform was named, the desktop list has
- * gnome, and both WAYLAND_DISPLAY and DISPLAY are set. Then largestOutputScale opens its own
- * Wayland connection, binds each wl_output of version 2 or more from the registry, and collects
- * their scale events into one Outputs value. Only a largest scale of exactly 1 sets the variable.
+ * gnome, and both WAYLAND_DISPLAY and DISPLAY are set. Then xwaylandSuitsBetter opens its own
+ * Wayland connection, looks in the registry for the xdg-decoration manager, binds each wl_output
+ * of version 2 or more, and collects their scale events into one Outputs value. The variable is
+ * set only when there is no such manager and the largest scale is exactly 1.
  */
 #include "DesktopPreference.h"
 
@@ -62,13 +63,30 @@
     .description = [](void*, wl_output*, const char*) {},
 };
 
+// The global through which clients ask for server-side decorations. Spelled out here, since
+// wayland-client.h describes the core protocol only.
+constexpr const char* decorationManagerName = "zxdg_decoration_manager_v1";
+
+struct Compositor
+{
+    Outputs outputs;
+    // Set when the registry lists the xdg-decoration manager, whatever its version.
+    bool offersDecorations = false;
+};
+
 const wl_registry_listener registryListener = {
     [](void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
+        auto* compositor = static_cast<Compositor*>(data);
+        if (std::strcmp(interface, decorationManagerName) == 0) {
+            // Its presence is the answer; there is no need to bind it.
+            compositor->offersDecorations = true;
+            return;
+        }
         // The scale came with version 2 of wl_output.
         if (std::strcmp(interface, wl_output_interface.name) != 0 || version < 2) {
             return;
         }
-        auto* outputs = static_cast<Outputs*>(data);
+        auto* outputs = &compositor->outputs;
         auto* output =
             static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
         outputs->bound.emplace_back(output, &wl_output_destroy);
@@ -77,25 +95,26 @@
     [](void*, wl_registry*, uint32_t) {},
 };
 
-// The largest scale among the compositor's outputs; 0 when it cannot be reached.
-int largestOutputScale()
+// Whether windows are better off going through XWayland: the compositor offers no decorations
+// to Wayland windows, and none of its outputs is scaled. False when it cannot be reached.
+bool xwaylandSuitsBetter()
 {
     const std::unique_ptr<wl_display, decltype(&wl_display_disconnect)> display(
         wl_display_connect(nullptr), &wl_display_disconnect);
     if (!display) {
-        return 0;
+        return false;
     }
     // Declared after the display, so its bound outputs are destroyed before the display
     // disconnects.
-    Outputs outputs;
+    Compositor compositor;
     const std::unique_ptr<wl_registry, decltype(&wl_registry_destroy)> registry(
         wl_display_get_registry(display.get()), &wl_registry_destroy);
-    wl_registry_add_listener(registry.get(), &registryListener, &outputs);
-    // The first round trip lists the outputs, the second brings their scales.
+    wl_registry_add_listener(registry.get(), &registryListener, &compositor);
+    // The first round trip lists the globals, the second brings the scales of the outputs.
     if (wl_display_roundtrip(display.get()) < 0 || wl_display_roundtrip(display.get()) < 0) {
-        return 0;
+        return false;
     }
-    return outputs.largestScale;
+    return !compositor.offersDecorations && compositor.outputs.largestScale == 1;
 }
 
 } // namespace
@@ -106,8 +125,9 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qEnvironmentVariableIsEmpty("DISPLAY")) {
         return;
     }
-    // 0, from an unreachable compositor, and any scale above 1 both leave Qt's own choice.
-    if (largestOutputScale() == 1) {
+    // An unreachable compositor, one that offers decorations, and any scale above 1 all leave
+    // Qt's own choice.
+    if (xwaylandSuitsBetter()) {
         // A list: where XWayland does not start after all, Qt goes on to Wayland.
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     }
